The tests for Thunderbird profiles leave parts of the documented behaviour unchecked. No test has a profile reported as in use, calls FindThunderbirdProfiles or IsProfileDirectory, or sets XDG_CONFIG_HOME. Also missing are Install sections inside profiles.ini, a default profile that has no Local Folders, and two precedence rules: the named server over a lower one of type none, and a server's own store over the profile's default store. A front end relies on these answers to choose where mail goes and to refuse a profile that is open. Please cover these cases without weakening any existing check.

The header promises more about a profile than the tests hold it to. The clearest gap is inUse. ReadProfileTest ends with EXPECT_FALSE(profile.inUse), and its comment says that nothing there holds the profile open. An implementation that never looked at a lock would pass that line. This matters because a front end uses the flag to refuse a profile that a running Thunderbird holds.

The lock rule is stated in the platform header: a profile is held when there is an fcntl lock on .parentlock, and a lock left behind by a program that ended does not count. I want both halves checked. With another process holding the lock, ReadProfile should give inUse true. After that process ends and the file stays on disk, a new read should give false.

The test cannot take the lock itself, because fcntl locks belong to a process and are never reported as conflicts to their owner. A query from the test's own process would find nothing, and the check would fail for the wrong reason. So I fork a child that opens .parentlock, takes a write lock with F_SETLK and stays alive until told to go.

Coordination needs care, since a sleep would make the test flaky. A socketpair serves both directions. The child sends one byte, 'y' when it got the lock and 'n' when it did not, and then blocks in a read. The parent waits for that byte before it calls ReadProfile, so there is no race. Closing the parent's end gives the child end of file, and it leaves through _exit.

I prefer this to a child that pauses until it is killed, because the socket also closes when the test process crashes, so no stray child stays behind. Release closes the socket and then calls waitpid, so the lock is certainly gone before the second read. The destructor calls Release too, which covers a failed assertion. If socketpair or fork fails, held() stays false and ASSERT_TRUE stops the test at its setup.

The platform header also describes a "lock" link that names a live process. I leave that form out, because the exact text of the link target is not part of the documented contract and I would be guessing it. The Windows form, parent.lock held open, needs a different mechanism, so the new lock test stays in the block that is compiled only off Windows.

Next are the precedence rules for Local Folders. Take a prefs.js where mail.accountmanager.localfoldersserver is server2, while server1 and server2 both have type none, with directories Mail/Other and Mail/Local Folders. The documented answer is Mail/Local Folders, because the named server comes first and the search by type is only the fallback. Code that always searched by type would return Mail/Other, and the new case exposes that.

The store format has a similar order. The DefaultStoreOfTheProfile case covers a maildir default that applies because the server states nothing. The reverse needs its own input: the default store is kMaildir and server1 has storeContractID set to kMbox. The server's own value should win and give StoreFormat::kMbox. If the default won instead, a front end would turn away a directory that Boxferry can write to. Both cases fit the existing ProfileCase table, so they need no new test body.

IsProfileDirectory has a one-line contract: the directory holds prefs.js. I check a real profile, a directory that has Mail/Local Folders but no prefs.js, a missing directory, and the parent of a profile. The second is the useful one, since a folder that merely looks like a mail tree must not pass. The parent guards against a search that descends into subdirectories.

For ListProfiles I want installations recorded in profiles.ini itself, with no installs.ini present. The input has two Install sections naming Profiles/a and Profiles/c, while Profile1, at Profiles/b, carries Default=1. The expected flags are true, false, true. An installation's choice outranks the older key, and two installations can each have a default. The header's wording about the first default profile also implies that there may be several.

The search across data directories needs the scratch home that HomeTest provides. FindThunderbirdProfiles should be empty in a fresh home. With one and two listed under .config/thunderbird and three under the snap directory, it should return those names in that order. I also check that one has its Local Folders and that two, which has no directory at all, has an empty path, since that shows each entry was really read.

XDG_CONFIG_HOME gets a small test of its own. The variable points to a directory called settings, and the only profiles.ini is below it, so that directory must be the single result. I do not test what happens when .config also holds profiles, because the header does not settle it. HomeTest deals with both HOME and XDG_CONFIG_HOME around each test, so setting the variable inside a test is safe.

DefaultLocalFolders returns the first default profile that has a Local Folders directory, and otherwise the only profile that has one. So if the default profile main has none and work in the snap directory does, the answer is work's. Once main gets its directory, the answer must change to main's. I choose the order of the directories so that the result does not depend on whether a lone profile counts as a default without Default=1, which I would still have to check in the implementation.

Several of these tests need a profile with a prefs.js and a Local Folders directory on disk. The loop in the default-folder test already builds that, with type none and a directory-rel below [ProfD]. I move those same statements into a helper called WriteProfile and let the loop call it, so the files it creates are the same. The helper sits next to Pref, where the tests that also run on Windows can use it.

@@ -1,8 +1,15 @@
 // Thunderbird's own records of its profiles: prefs.js and profiles.ini as Thunderbird writes them, and
-// what they say about each profile's Local Folders.
+// what they say about each profile's Local Folders; where profiles are found and whether one is in use.
 #include "engine/thunderbird_profiles.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include <filesystem>
 #include <map>
@@ -106,6 +113,14 @@
   return "user_pref(\"" + name + "\", \"" + value + "\");\n";
 }
 
+// Makes `directory` a profile whose Local Folders directory exists on disk.
+void WriteProfile(const fs::path& directory) {
+  fs::create_directories(directory / "Mail" / "Local Folders");
+  WriteFile(directory / "prefs.js",
+            Pref("mail.server.server1.type", "none") +
+                Pref("mail.server.server1.directory-rel", "[ProfD]Mail/Local Folders"));
+}
+
 struct ProfileCase {
   const char* name;
   std::string prefs;
@@ -144,7 +159,7 @@
   }
   EXPECT_EQ(profile.localFolders, expected);
   EXPECT_EQ(profile.format, c.format);
-  // Nothing here holds the profile open, so inUse stays false.
+  // Nothing here holds the profile open, so inUse stays false; ProfileInUseTest has one held.
   EXPECT_FALSE(profile.inUse);
 }
 
@@ -166,6 +181,13 @@
                         Pref("mail.server.server2.directory-rel", "[ProfD]Mail/Local Folders") +
                         Pref("mail.server.server2.storeContractID", kMbox),
                     "Mail/Local Folders", StoreFormat::kMbox},
+        ProfileCase{"NamedServerBeforeALowerOneOfTypeNone",
+                    Pref("mail.accountmanager.localfoldersserver", "server2") +
+                        Pref("mail.server.server1.type", "none") +
+                        Pref("mail.server.server1.directory-rel", "[ProfD]Mail/Other") +
+                        Pref("mail.server.server2.type", "none") +
+                        Pref("mail.server.server2.directory-rel", "[ProfD]Mail/Local Folders"),
+                    "Mail/Local Folders", StoreFormat::kMbox},
         ProfileCase{"MaildirServer",
                     Pref("mail.accountmanager.localfoldersserver", "server1") +
                         Pref("mail.server.server1.directory-rel", "[ProfD]Mail/Local Folders") +
@@ -176,6 +198,12 @@
                         Pref("mail.accountmanager.localfoldersserver", "server1") +
                         Pref("mail.server.server1.directory-rel", "[ProfD]Mail/Local Folders"),
                     "Mail/Local Folders", StoreFormat::kMaildir},
+        ProfileCase{"StoreOfTheServerBeforeTheDefaultStore",
+                    Pref("mail.serverDefaultStoreContractID", kMaildir) +
+                        Pref("mail.accountmanager.localfoldersserver", "server1") +
+                        Pref("mail.server.server1.directory-rel", "[ProfD]Mail/Local Folders") +
+                        Pref("mail.server.server1.storeContractID", kMbox),
+                    "Mail/Local Folders", StoreFormat::kMbox},
         ProfileCase{"FirstServerOfTypeNoneByNumber",
                     Pref("mail.server.server10.type", "none") +
                         Pref("mail.server.server10.directory-rel", "[ProfD]Mail/Other") +
@@ -189,6 +217,17 @@
                     "$ABS/elsewhere", StoreFormat::kMbox},
         ProfileCase{"NoLocalFoldersYet", Pref("mail.server.server1.type", "imap"), "", StoreFormat::kMbox}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsProfileDirectoryTest, IsOneThatHoldsPrefsJs) {
+  TempDir dir;
+  WriteProfile(dir / "profile");
+  fs::create_directories(dir / "mail only" / "Mail" / "Local Folders");
+  EXPECT_TRUE(IsProfileDirectory((dir / "profile").string()));
+  EXPECT_FALSE(IsProfileDirectory((dir / "mail only").string()));
+  EXPECT_FALSE(IsProfileDirectory((dir / "missing").string()));
+  // The directory above a profile is not one itself.
+  EXPECT_FALSE(IsProfileDirectory(dir.str()));
+}
 
 TEST(ListProfilesTest, ReadsProfilesIniAndTheDefaultOfEachInstallation) {
   TempDir data;
@@ -230,6 +269,23 @@
   EXPECT_FALSE(profiles[1].isDefault);
   // A data directory that does not exist gives no profiles.
   EXPECT_TRUE(ListProfiles((data / "missing").string()).empty());
+}
+
+TEST(ListProfilesTest, InstallSectionsOfProfilesIniEachMarkTheirDefault) {
+  TempDir data;
+  for (const char* name : {"a", "b", "c"}) WriteProfile(data / "Profiles" / name);
+  // There is no installs.ini: the installations stand in profiles.ini itself.
+  WriteFile(data / "profiles.ini",
+            "[Install4F96D1932A9F858E]\nDefault=Profiles/a\nLocked=1\n\n"
+            "[Install0123456789ABCDEF]\nDefault=Profiles/c\nLocked=1\n\n"
+            "[Profile0]\nName=a\nIsRelative=1\nPath=Profiles/a\n\n"
+            "[Profile1]\nName=b\nIsRelative=1\nPath=Profiles/b\nDefault=1\n\n"
+            "[Profile2]\nName=c\nIsRelative=1\nPath=Profiles/c\n");
+  const std::vector<ThunderbirdProfile> profiles = ListProfiles(data.str());
+  ASSERT_EQ(profiles.size(), 3u);
+  EXPECT_TRUE(profiles[0].isDefault);
+  EXPECT_FALSE(profiles[1].isDefault);  // its Default=1 yields to the installations
+  EXPECT_TRUE(profiles[2].isDefault);
 }
 
 #ifndef _WIN32
@@ -277,14 +333,37 @@
   EXPECT_EQ(DefaultLocalFolders(), "");
 }
 
+TEST_F(HomeTest, XdgConfigHomeIsSearchedWhenSet) {
+  setenv("XDG_CONFIG_HOME", (home_ / "settings").string().c_str(), 1);
+  WriteFile(home_ / "settings" / "thunderbird" / "profiles.ini", "[General]\n");
+  const std::vector<std::string> dirs = ThunderbirdDataDirectories();
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(dirs[0], (home_ / "settings" / "thunderbird").string());
+}
+
+TEST_F(HomeTest, FindsTheProfilesOfEveryDataDirectory) {
+  EXPECT_TRUE(FindThunderbirdProfiles().empty());
+  const fs::path config = home_ / ".config" / "thunderbird";
+  const fs::path snap = home_ / "snap" / "thunderbird" / "common" / ".thunderbird";
+  WriteProfile(config / "one");
+  WriteProfile(snap / "three");
+  WriteFile(config / "profiles.ini",
+            "[Profile0]\nName=one\nIsRelative=1\nPath=one\n\n"
+            "[Profile1]\nName=two\nIsRelative=1\nPath=two\n");
+  WriteFile(snap / "profiles.ini", "[Profile0]\nName=three\nIsRelative=1\nPath=three\n");
+  const std::vector<ThunderbirdProfile> profiles = FindThunderbirdProfiles();
+  ASSERT_EQ(profiles.size(), 3u);
+  EXPECT_EQ(profiles[0].name, "one");
+  EXPECT_EQ(profiles[0].localFolders, (config / "one" / "Mail" / "Local Folders").string());
+  EXPECT_EQ(profiles[1].name, "two");
+  EXPECT_TRUE(profiles[1].localFolders.empty());  // listed, but its directory does not exist
+  EXPECT_EQ(profiles[2].name, "three");
+  EXPECT_EQ(profiles[2].directory, (snap / "three").string());
+}
+
 TEST_F(HomeTest, DefaultLocalFoldersIsTheDefaultProfilesOrTheOnlyOne) {
   const fs::path data = home_ / ".thunderbird";
-  for (const char* name : {"one", "two"}) {
-    fs::create_directories(data / name / "Mail" / "Local Folders");
-    WriteFile(data / name / "prefs.js",
-              Pref("mail.server.server1.type", "none") +
-                  Pref("mail.server.server1.directory-rel", "[ProfD]Mail/Local Folders"));
-  }
+  for (const char* name : {"one", "two"}) WriteProfile(data / name);
   WriteFile(data / "profiles.ini",
             "[Profile0]\nName=one\nIsRelative=1\nPath=one\n\n"
             "[Profile1]\nName=two\nIsRelative=1\nPath=two\nDefault=1\n");
@@ -299,6 +378,82 @@
   // the only candidate.
   EXPECT_EQ(DefaultLocalFolders(), (data / "one" / "Mail" / "Local Folders").string());
 }
+
+TEST_F(HomeTest, ADefaultProfileWithoutLocalFoldersYieldsToTheOneThatHasThem) {
+  const fs::path config = home_ / ".config" / "thunderbird";
+  const fs::path snap = home_ / "snap" / "thunderbird" / "common" / ".thunderbird";
+  WriteFile(config / "profiles.ini", "[Profile0]\nName=main\nIsRelative=1\nPath=main\nDefault=1\n");
+  WriteFile(snap / "profiles.ini", "[Profile0]\nName=work\nIsRelative=1\nPath=work\n");
+  WriteProfile(snap / "work");
+  EXPECT_EQ(DefaultLocalFolders(), (snap / "work" / "Mail" / "Local Folders").string());
+  // As soon as the default profile has its own, that one is chosen.
+  WriteProfile(config / "main");
+  EXPECT_EQ(DefaultLocalFolders(), (config / "main" / "Mail" / "Local Folders").string());
+}
+
+// A second process that holds an fcntl lock on `file`, as a running Thunderbird does. It has to be
+// another process: fcntl never reports a lock to the process that owns it.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      struct flock lock = {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+      char byte = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      // The read returns when the parent closes its end or dies.
+      const bool released = write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+      _exit(released ? 0 : 1);
+    }
+    close(ends[1]);
+    parentEnd_ = ends[0];
+    char byte = 'n';
+    held_ = read(parentEnd_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+  // Lets the process end and waits for it, so its lock is gone afterwards.
+  void Release() {
+    if (parentEnd_ >= 0) close(parentEnd_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    parentEnd_ = -1;
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int parentEnd_ = -1;
+  bool held_ = false;
+};
+
+TEST(ProfileInUseTest, LastsAsLongAsAnotherProcessHoldsTheLock) {
+  TempDir dir;
+  WriteProfile(dir.path());
+  LockHolder holder(dir / ".parentlock");
+  ASSERT_TRUE(holder.held());
+  ThunderbirdProfile running;
+  running.directory = dir.str();
+  ReadProfile(running);
+  EXPECT_TRUE(running.inUse);
+  EXPECT_EQ(running.localFolders, (dir / "Mail" / "Local Folders").string());
+
+  // The file stays behind when its holder ends, and is no lock by itself.
+  holder.Release();
+  ASSERT_TRUE(fs::exists(dir / ".parentlock"));
+  ThunderbirdProfile ended;
+  ended.directory = dir.str();
+  ReadProfile(ended);
+  EXPECT_FALSE(ended.inUse);
+}
 #endif
 
 }  // namespace
